The busy indicator's hourglass has sand only in its lower half, so it looks like a wait that is already over. While the program is busy, the picture should show time still running: sand left above the waist and trickling down onto the pile.

paintHourglass fills the glass and then draws one sand polygon, a triangle that stands on the bottom edge and peaks 3 pixels below the waist. Nothing is drawn in the upper half, so the picture shows an hourglass that has run out. That is the opposite of what a busy indicator should say. Callers use this picture for exactly that state: drawIndicator(true) is saved as indicator-busy.bmp.

I keep the lower pile as it is and add two shapes in the same sand brush, with the pen still off. One is an inverted triangle whose surface lies 4 pixels below the top edge and whose tip is at the waist. The other is a stream 1 pixel wide. Moving or shrinking the existing pile would not help, because the missing cue is sand above the waist. Drawing several frames would need a different interface, and a still picture can already show sand in motion.

The tips of the two triangles need care. With antialiasing, the last row of each tip is only partly covered, so a stream running exactly from tip to tip would leave pale spots at both ends. I therefore start it 1 pixel above the waist and end it 5 pixels below, which is 2 pixels inside the pile. At that depth the pile is slightly wider than the stream, so the stream does not stick out at its lower end. The waist is 3 pixels wide and the outline's stroke takes part of that, so 1 pixel is a sensible width.

Take a box at (28, 6), 9 wide and 18 high, whose centre is (32.5, 15). Today pixels (32, 12) and (32, 16) both show plain glass. With the new shapes the first lies inside the upper sand, the second lies in the stream, and both become #c87a00. The stream fills x 32 to 33 and y 14 to 20, so it falls on whole pixels. A test should pin those two pixels, plus one just under the top edge, such as (32, 8), that stays glass. If a reference copy of the busy bitmap is kept anywhere, it has to be regenerated, which still has to be checked.

@@ -56,8 +56,9 @@
 namespace {
 
 // The outline runs along the top edge, down to a 3-pixel waist at the centre, along the bottom
-// edge and back. The sand triangle rises from just above the bottom edge to 3 pixels below the
-// waist.
+// edge and back. The sand is still running: what is left of it fills the upper half from 4 pixels
+// below the top edge down to the waist, and a thin stream falls from there onto the pile. The pile
+// is a triangle that rises from just above the bottom edge to 3 pixels below the waist.
 void paintHourglass(QPainter& painter, QRectF box)
 {
     QPainterPath glass;
@@ -73,8 +74,16 @@
     painter.drawPath(glass);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xc8, 0x7a, 0x00));
+    const QPointF waist = box.center();
+    // The pile at the bottom.
     painter.drawPolygon(QPolygonF({ QPointF(box.left() + 3, box.bottom() - 0.5),
-        QPointF(box.right() - 3, box.bottom() - 0.5), QPointF(box.center().x(), box.center().y() + 3) }));
+        QPointF(box.right() - 3, box.bottom() - 0.5), waist + QPointF(0, 3) }));
+    // The sand still to fall, inset at the sides to keep clear of the outline.
+    painter.drawPolygon(QPolygonF({ QPointF(box.left() + 2.5, box.top() + 4),
+        QPointF(box.right() - 2.5, box.top() + 4), waist }));
+    // The stream reaches a little into both, because their antialiased tips are too pale to join
+    // up with it.
+    painter.drawRect(QRectF(waist.x() - 0.5, waist.y() - 1, 1, 6));
 }
 
 } // namespace
